The drawing benchmark for the in-game pane blurs two very different costs. A pane that holds still is drawn from its kept picture, while one that is still coming in has its shadow and body drawn anew. The benchmark starts timing after a single draw, so its figure can contain both kinds of frame, and nothing in the output says which. Let `BM_DrawTheInGamePane` start timing once the pane has come to rest, with a sensible limit on the wait, and report whether it did. Also provide a separate benchmark, `BM_DrawTheInGamePaneAfresh`, for drawing the shadow and body anew in every frame.

`BM_DrawTheInGamePane` calls `pane->Draw()` once and then times a loop that begins a frame, advances the clock by 25 ms and draws again. `CDivPane::Draw` takes the shadow and body from the pane's kept picture while the pane holds still, and otherwise has to draw them from the elements. One untimed draw does not guarantee that the pane is at rest, because laying a pane out can also bring it in with a transition. The timed loop can therefore open with expensive frames and go on with cheap ones.

Suppose the pane comes in over 500 ms, a duration I pick only for illustration, and the untimed draw starts that transition. At 25 ms a frame, the first 19 timed frames are still inside it. A run of 10 iterations then measures nothing but moving frames, while a run of 10,000 iterations measures almost nothing but kept-picture frames. The same benchmark name stands for two different quantities, and the iteration count, which the benchmark library chooses, decides the mix.

The remedy is to bring the pane to rest before timing starts. `CDivPane::HoldsStill` answers exactly the question I need: no transition under way, no element that animates on its own, no pan or zoom in progress. I put this into a helper, `Settle`, which draws once so that the pane is placed and laid out, then keeps beginning frames and drawing until `HoldsStill` is true. In the 500 ms example it steps through 20 frames, draws one more, and only then does the timed loop begin. That last untimed frame gives the pane a chance to make its picture, which probably happens on the first draw at rest.

The wait needs a limit. An element that animates on its own would keep `HoldsStill` false for good, and whether the pane's clock follows `CFrameClock` here depends on its scheduler, which still has to be checked. I cap the wait at 400 frames, which at 25 ms each is ten seconds of frame time. A pane that never rests costs 402 untimed draws per run, counting the first draw and the extra one, and then the benchmark goes ahead.

Hitting the limit should not be an error. The time of a moving pane is still a valid measurement, and calling `SkipWithError` would take away a figure that the benchmark gives today. What is missing is the ability to tell the two cases apart, so `Settle` returns whether the pane came to rest and the benchmark labels its run "still" or "moving". I do not want to call `HoldsStill` inside the timed loop to count such frames, because it has to look through the pane's elements and its cost would end up in the result.

Once the existing benchmark concentrates on the pane at rest, the cost of drawing the elements needs a figure of its own. `DrawBody` is public and draws the shadow and body as they are now, on the screen when it is given no target. `BM_DrawTheInGamePaneAfresh` calls it once per frame, after the same settling and with the same clock steps, so the two results describe the same pane in the same state. `DrawBody` does not draw the backdrop, and the comment above the new benchmark says so.

I considered two other ways to force a fresh draw. Releasing the picture through `OnResize` before each `Draw` would probably also time making a new picture, which is a different cost. Calling `Rebuild` before each draw would mix in the layout, which already has its own benchmark. Calling `DrawBody` directly keeps the measured work narrow and its meaning easy to state.

Some smaller points follow from this. The two clock calls now happen in three loops, so they move into `BeginFrame` and the 25 becomes `kFrameMs`, which keeps the settling and the timed frames in step. `Settle` ends with `glFinish`, so that rendering left over from the untimed frames is not charged to the first timed ones. The timed loops keep their `glFinish` after the loop, as the present benchmark has it. The comment at the top of the file describes a single kind of drawing, so it has to mention both.

There is no pass or fail value to pin down here, since a benchmark only reports times. The useful check is to run both drawing benchmarks: each should complete, `BM_DrawTheInGamePane` should carry one of the two labels, and the missing-context case should still end in the same skip message for the new benchmark as for the old. If the label reads "moving", the next thing to look at is which part of the pane keeps it from resting.

@@ -1,8 +1,9 @@
 // Interface panes: laying out the in-game pane (data/ui/ingame.xml, its texts
 // split into words and measured in the default face), which happens when the
 // pane opens and whenever a text it shows changes, such as after every move;
-// and drawing the laid-out pane as a frame does, into an offscreen OpenGL ES
-// context.
+// and drawing the laid-out pane into an offscreen OpenGL ES context, both as a
+// frame does once the pane has come to rest, and with its shadow and body
+// drawn anew in every frame, as while it moves.
 #include "Core/Dictionary.h"
 #include "Core/FrameClock.h"
 #include "Core/InstallDir.h"
@@ -21,6 +22,10 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+// Milliseconds from one drawn frame to the next.
+constexpr int kFrameMs = 25;
+// The most frames a pane is given to come to rest: ten seconds of them.
+constexpr int kMaxSettleFrames = 400;
 
 // The context and the pane, made once, in a view like the game's.
 CDivPane* InGamePane()
@@ -43,6 +48,30 @@
         return kept;
     }();
     return pane;
+}
+
+void BeginFrame()
+{
+    CFrameClock::NextFrame();
+    CFrameClock::Advance(kFrameMs);
+}
+
+// Draws the pane frame by frame until it holds still, and once more at rest,
+// so that what is timed next starts from there. False when it still moves
+// after kMaxSettleFrames.
+bool Settle(CDivPane* pane)
+{
+    pane->Draw();
+    for (int frame = 0; frame < kMaxSettleFrames && !pane->HoldsStill(); ++frame)
+    {
+        BeginFrame();
+        pane->Draw();
+    }
+    const bool still = pane->HoldsStill();
+    BeginFrame();
+    pane->Draw();
+    glFinish();
+    return still;
 }
 
 void BM_LayOutTheInGamePane(benchmark::State& state)
@@ -72,14 +101,32 @@
         state.SkipWithError("no context or no data/ui/ingame.xml");
         return;
     }
-    pane->Draw();
+    state.SetLabel(Settle(pane) ? "still" : "moving");
     for (auto _ : state)
     {
-        CFrameClock::NextFrame();
-        CFrameClock::Advance(25);
+        BeginFrame();
         pane->Draw();
     }
     glFinish();
 }
 BENCHMARK(BM_DrawTheInGamePane);
+
+// The same pane without its kept picture: shadow and body, not the backdrop.
+void BM_DrawTheInGamePaneAfresh(benchmark::State& state)
+{
+    CDivPane* pane = InGamePane();
+    if (!pane)
+    {
+        state.SkipWithError("no context or no data/ui/ingame.xml");
+        return;
+    }
+    Settle(pane);
+    for (auto _ : state)
+    {
+        BeginFrame();
+        pane->DrawBody();
+    }
+    glFinish();
+}
+BENCHMARK(BM_DrawTheInGamePaneAfresh);
 } // namespace
